The extraction tests judge a run by its outcome, its messages and the files it writes. None of them looks at the caller's image buffer afterwards, although `extractImage` promises to restore the dictionary in place. A run that restored a private copy, or that disturbed bytes just before the dictionary, would go unnoticed. Please check the buffer after extraction: a rotated dictionary should be left in its true form with the surrounding bytes as they were, and a plain one should leave the image unchanged. Cover a dictionary that runs to the image's end and one lying over the directory's test bytes. A failure should say where the images differ.

`extractImage` takes a `DiskImage`, which is a mutable span over a buffer that the caller owns, and its header says that it restores the dictionary in place. That makes the state of the buffer after the call part of the contract. The present checks stop at the files. In the test with the two test-byte pairs, for example, the last expectations compare the messages, the names `WORDS.BIN` and `VIEW.72`, and the contents of `WORDS.BIN`, and then the loop ends without another look at `image`.

This matters because the files alone cannot tell an in-place restoration from one made in a private copy. If the extractor copied the image, restored the copy and walked that, `WORDS.BIN` and the views would come out the same, and the caller would keep a rotated dictionary. A stray write just in front of the dictionary could also stay hidden, since such bytes reach a file only if some resource covers them.

The simplest statement of the right result is another image. `ImageBuilder` can store the same words as `WordsForm::Plain` or `WordsForm::Rotated`, so the plain image is what both forms should look like after extraction. The terminator does not spoil this: only its 7B is restored, while its second byte is 00, which is the same rotated or not. I therefore build both images through one lambda in the new test, use the plain one as the expectation, and need no rotation code in the test.

Zeros around the dictionary would make the check weak, because a zero byte rotated by one bit is still zero. I put 0x90, 0xBD and 0x33 directly before and directly behind the dictionary, since each of them changes under rotation. They are also safe for the marker search: the rotated marker begins 0x90 0x00, and here 0x90 is followed by 0xBD, so neither group can be taken for the start of a dictionary. The new test also compares `WORDS.BIN`, so that a run which gave up early cannot pass in the plain case merely by leaving the image alone.

With the rotated form, the byte at 0x600 is stored as 0x90 and must become 0x21, the first byte of the plain marker. If restoration happened in a copy, the present expectations would still hold, whereas the new comparison would report offset 0x600, or 1536. If it ran on past the terminator, the 0x90 behind the dictionary would turn into 0x21, and the reported offset would be the value of `behind`. A correct run gives `std::nullopt` for both forms.

I do not compare the two vectors directly with `EXPECT_EQ`. GoogleTest prints only the beginning of a long container, and a default image is 720 KiB that starts with zeros, so a failure would not show the place that went wrong. `firstDifference` uses the four-iterator `std::mismatch` instead and returns an offset. That overload also copes with images of unequal length, where the end of the shorter one counts as the difference. The helper needs `<algorithm>` and `<optional>`, which I include directly.

Two existing tests cover positions that the new one does not, so I extend them as well. In the test without a terminator, the dictionary occupies the last bytes of the image. Putting `wordsFile(someWords)` at `at` in the builder gives the expected image, because `image` is a separate copy of the builder's bytes. The comparison then shows that the buffer is restored up to its last byte and that the directory entry for the view is untouched.

In the test-byte case, `findDirectory` is a more telling check than a comparison of images. The pairs `**` and F6 F6 in true form both select the low directory at 0x500, while their rotated forms select the high one. Asking `findDirectory(image)` again after the run must therefore give 0x500, and a buffer left as stored would still give 0x1400. All of these expectations follow from the documented behaviour of `extractImage` and `restoreDictionary`, so the extractor itself should need no change.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "tests/extractor/memory_files.h"
 #include "sample/image_builder.h"
@@ -26,6 +28,17 @@
     Bytes bytes = dictionaryBytes(words);
     bytes.resize(bytes.size() - 2);  // WORDS.BIN holds no terminator
     return bytes;
+}
+
+// The offset of the first byte in which two images differ, or none when they are equal. Comparing
+// the images directly would print only their first bytes, not the place that went wrong.
+std::optional<size_t> firstDifference(const Bytes& left, const Bytes& right)
+{
+    const auto at = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    if (at.first == left.end() && at.second == right.end()) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(at.first - left.begin());
 }
 
 TEST(ExtractImage, WritesWordsThenResourcesAndNothingElse)
@@ -44,6 +57,32 @@
         EXPECT_EQ(result.messages, "");
         EXPECT_EQ(files.names(), (std::vector<std::string>{"WORDS.BIN", "RM.5", "PIC.5"}));
         EXPECT_EQ(files.file("WORDS.BIN"), wordsFile(someWords));
+    }
+}
+
+TEST(ExtractImage, LeavesTheDictionaryRestoredInTheBufferAndTheRestAlone)
+{
+    // The bytes on both sides of the dictionary are not zero, because a zero looks the same
+    // rotated or not.
+    const Bytes around = {0x90, 0xBD, 0x33};
+    const size_t at = 0x600;
+    const size_t behind = at + dictionaryBytes(someWords).size();
+    const auto imageWith = [&](WordsForm form) {
+        ImageBuilder disk;
+        disk.placeDictionary(at, someWords, form);
+        disk.put(at - around.size(), around);
+        disk.put(behind, around);
+        return disk.bytes();
+    };
+    // Whichever form the disk holds, the buffer ends up as the plain image.
+    const Bytes restored = imageWith(WordsForm::Plain);
+    for (WordsForm form : {WordsForm::Plain, WordsForm::Rotated}) {
+        const char* formName = form == WordsForm::Plain ? "plain" : "rotated";
+        Bytes image = imageWith(form);
+        MemoryFiles files;
+        extractImage("disk.img", DiskImage{image}, files.sink());
+        EXPECT_EQ(files.file("WORDS.BIN"), wordsFile(someWords)) << formName;
+        EXPECT_EQ(firstDifference(image, restored), std::nullopt) << formName;
     }
 }
 
@@ -141,6 +180,8 @@
         EXPECT_EQ(result.messages, "") << testBytes;
         EXPECT_EQ(files.names(), (std::vector<std::string>{"WORDS.BIN", "VIEW.72"})) << testBytes;
         EXPECT_EQ(files.file("WORDS.BIN"), wordsFile(words)) << testBytes;
+        // The caller's buffer now holds the restored test bytes too.
+        EXPECT_EQ(findDirectory(image), size_t{0x500}) << testBytes;
     }
 }
 
@@ -164,6 +205,9 @@
     EXPECT_EQ(result.outcome, WalkOutcome::Complete);
     EXPECT_EQ(files.file("WORDS.BIN"), wordsFile(someWords));
     EXPECT_EQ(files.file("VIEW.0"), wordsFile(someWords));
+    // The buffer is restored up to its last byte, and differs from the stored image nowhere else.
+    disk.put(at, wordsFile(someWords));
+    EXPECT_EQ(firstDifference(image, disk.bytes()), std::nullopt);
 }
 
 }  // namespace
